The SHA-NI compression path is hard to check by eye. The schedule repeats its modular subscripts of w for the same few groups of message words, and the unaligned loads and stores of state and blocks each carry their own pointer cast. Make the roles of those groups readable by name and state the unaligned access in one place. The signature and the resulting state must stay identical, because callers expect the same bits as from the reference path.

The round loop keeps four vectors of message words in w and picks them with g % 4, (g + 1) % 4 and (g + 3) % 4. Those three subscripts stand for the group being consumed, the one after it and the one before it, but a reader has to work that out at every use. The line that ends in msg1 reads and writes w[(g + 3) % 4] in a single statement, and the msg2 step spreads one update over a temporary called next and a second mention of w[(g + 1) % 4]. A mistyped offset there would look much like a correct one.

The second source of noise is memory access. Reading state, reading a block and writing state back all go through _mm_loadu_si128 or _mm_storeu_si128 around a reinterpret_cast, so the casts take more room than the shuffles that matter. Two small helpers that take void pointers hold the cast once for loads and once for stores. They need only SSE2, which x86-64 always has, so they carry no target attribute and can still be inlined into the function that enables sha and sse4.1.

For the schedule I bind references named current and previous at the top of each iteration, and next inside the branch that needs it. An alternative is four separate vectors rotated at the end of each group, but that adds moves to follow and changes the structure of the loop. References keep the ring buffer as it is and only name its slots. The offsets 0, 1 and 3 are distinct modulo 4, so the three names never refer to the same slot. I leave the round constants on _mm_load_si128, since that is an aligned load and the helper is for addresses without that guarantee.

Take g = 3. Today the code adds w[0] to the alignr of w[3] and w[2], then stores msg2 of that sum and w[3] into w[0]. With the names, next is w[0], current is w[3] and previous is w[2], so the same intrinsics get the same operands in the same order. With g = 5, the current group is w[1], previous is w[0] and next is w[2], again matching the present subscripts.

The first group deserves a look. At g = 0, previous refers to w[3], which holds nothing yet. Binding a reference does not read it, and both schedule steps are skipped because g >= 3 and g >= 1 are false. At g = 15 both steps are skipped as well, through g < 15 and g < 13. Those conditions stay exactly as they are, and msg1 still runs after the second sha256rnds2, so the order of updates to w does not move.

sha256_blocks_sha_ni keeps its signature, and sha256_blocks in the dispatching code calls it when wide_paths().sha256 is set, so nothing else has to change. A test should compare its state with that of sha256_blocks_reference for zero, one and several blocks, starting from an arbitrary state. It should also pass a block pointer that is offset by one byte, since the unaligned loads now depend on a single helper. Such a test can run only on a processor that has the instructions.

@@ -10,13 +10,21 @@
 
 namespace velkin::arch {
 
+namespace {
+
+// Sixteen bytes from or to an address of any alignment.
+inline __m128i load_unaligned(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+inline void store_unaligned(void* to, __m128i value) { _mm_storeu_si128(static_cast<__m128i*>(to), value); }
+
+}  // namespace
+
 // The instructions keep the state as ABEF and CDGH (A in the top lane) and
 // take the message words in big-endian lanes, so the state is reordered on the
 // way in and out and each block's bytes are swapped once.
 __attribute__((target("sha,sse4.1"))) void sha256_blocks_sha_ni(uint32_t* state, const uint8_t* blocks, size_t count) {
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-    const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
-    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
+    const __m128i dcba = _mm_shuffle_epi32(load_unaligned(state), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(load_unaligned(state + 4), 0x1B);
     __m128i abef = _mm_alignr_epi8(dcba, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, dcba, 0xF0);
     for (size_t k = 0; k < count; ++k, blocks += 64) {
@@ -25,25 +33,26 @@
         __m128i w[4];
 #pragma GCC unroll 16
         for (int g = 0; g < 16; ++g) {
-            if (g < 4)
-                w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), byte_swap);
-            __m128i words = _mm_add_epi32(
-                w[g % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(SHA256_ROUND_CONSTANTS + 4 * g)));
+            __m128i& current = w[g % 4];
+            __m128i& previous = w[(g + 3) % 4];
+            if (g < 4) current = _mm_shuffle_epi8(load_unaligned(blocks + 16 * g), byte_swap);
+            const __m128i words = _mm_add_epi32(
+                current, _mm_load_si128(reinterpret_cast<const __m128i*>(SHA256_ROUND_CONSTANTS + 4 * g)));
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
             if (g >= 3 && g < 15) {
-                const __m128i next = _mm_add_epi32(w[(g + 1) % 4], _mm_alignr_epi8(w[g % 4], w[(g + 3) % 4], 4));
-                w[(g + 1) % 4] = _mm_sha256msg2_epu32(next, w[g % 4]);
+                __m128i& next = w[(g + 1) % 4];
+                next = _mm_sha256msg2_epu32(_mm_add_epi32(next, _mm_alignr_epi8(current, previous, 4)), current);
             }
             abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0E));
-            if (g >= 1 && g < 13) w[(g + 3) % 4] = _mm_sha256msg1_epu32(w[(g + 3) % 4], w[g % 4]);
+            if (g >= 1 && g < 13) previous = _mm_sha256msg1_epu32(previous, current);
         }
         abef = _mm_add_epi32(abef, abef_before);
         cdgh = _mm_add_epi32(cdgh, cdgh_before);
     }
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+    store_unaligned(state, _mm_blend_epi16(feba, dchg, 0xF0));
+    store_unaligned(state + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
 }  // namespace velkin::arch
